The hint position test compares only the returned hint with the expected text. A hint that disturbs a pile, or is not counted as a request, still passes there. For every position, the test should also confirm that all twelve piles are as they were laid and that one request is counted. The separate ace test should confirm that its first request changes no pile. A failure should show the piles readably.

In EveryPatternFiresWhereItShouldAndNowhereElse, the only comparison made for a row, apart from the check inside Describe that each action's ScoreReward is 0, is between Describe(game->Hint()) and position.expected. The table is then thrown away, so whatever Hint did to it is lost. Hint is a non-const member of Solitaire, and the piles are plain card lists that it can reach. A search that tries a move on the real table and forgets to put a card back could therefore still return the right actions and pass. The rows are the best place to look for this, because they take the policy through many different positions.

CountsEveryRequestAndChangesNoPile promises more in its name, but it has a similar blind spot after its first request. It checks that the hint has one action and then lays Tableau #0 again with empty lists. If the first request had dropped the ace from the column, that second Lay would hide the evidence.

I want a text snapshot of the table, taken before the request and compared afterwards. DescribePiles goes through StackAt for kStackCount piles and writes the name and both card lists of each, using JoinCardIds. Comparing only the piles that a row names would be shorter, but it would miss a card that lands on a pile the row leaves empty. Comparing Size() would miss a changed order or a card turned over. Text also fits the way Describe already makes failures readable. I take the snapshot from the laid table rather than build the expectation from position.piles, so the unnamed piles need no special handling.

For the ace test, the snapshot holds "Tableau #0 down [] up [14:0]", while Foundation #0 reads "Foundation #0 down [] up []". Suppose Hint returned its one action but also took the ace out of the column. Under the present lines the size is still 1 and the column is overwritten next, so these lines notice nothing. With the snapshot, the column reads "Tableau #0 down [] up []" after the request, and the comparison fails on that entry. If the ace were turned face down instead, the text would be "Tableau #0 down [14:0] up []", which also differs although the pile's size has not changed.

Each row has its own game and makes one request, so HintsCount, which starts at 0, must be 1 afterwards. That holds for rows that expect an empty list too, since a request counts whether or not it finds anything. The snapshot has to come after the Lay calls and before Hint. The comparison belongs inside the loop, where SCOPED_TRACE still adds the row's name to a failure. The existing comparison of actions stays as it is, and so does the size check in the ace test. I rely on Hint leaving the table as it found it, which is probably how it already behaves, since it only proposes actions.

@@ -33,6 +33,20 @@
         // A hint is a proposal and must carry no points. The check sits here so that it runs for
         // the hint of each row, and it does not stop the list from being built.
         EXPECT_EQ(a->ScoreReward, 0);
+    }
+    return out;
+}
+
+// Turns the whole table into text, one entry per pile, as in "Tableau #0 down [9:3] up [5:1,4:0]".
+// Two of these texts are equal only when every card lies in the same pile, at the same place and
+// with the same side up. Piles that a row does not name are listed too, so a card that strays onto
+// one of them is seen.
+std::vector<std::string> DescribePiles(const Solitaire& game) {
+    std::vector<std::string> out;
+    for (int i = 0; i < Solitaire::kStackCount; ++i) {
+        const Stack& stack = game.StackAt(i);
+        out.push_back(stack.Uid + " down [" + JoinCardIds(stack.FaceDown) + "] up [" + JoinCardIds(stack.FaceUp) +
+                      "]");
     }
     return out;
 }
@@ -254,9 +268,14 @@
         for (const Pile& pile : position.piles) Lay(*game, pile.uid, pile.down, pile.up);
         // Must be set before the hint is asked for, because the recycle rows depend on it.
         game->WastePileFlipCount = position.flips;
+        const auto before = DescribePiles(*game);
         // The lists must match exactly: an extra action, a missing one or a changed order fails
         // the row.
         EXPECT_EQ(Describe(game->Hint()), position.expected);
+        // Whatever the policy looked at to find its answer, the table must be as it was laid.
+        EXPECT_EQ(DescribePiles(*game), before);
+        // One request was made, and it counts even in the rows that expect no hint.
+        EXPECT_EQ(game->HintsCount, 1);
     }
 }
 
@@ -264,7 +283,10 @@
 TEST(Hint, CountsEveryRequestAndChangesNoPile) {
     auto game = EmptyTable();
     Lay(*game, "Tableau #0", {}, Cards({"14:0"}));
+    const auto before = DescribePiles(*game);
     EXPECT_EQ(game->Hint().size(), 1u);
+    // Compared here because the column is laid again below, which would hide a lost ace.
+    EXPECT_EQ(DescribePiles(*game), before);
     // Laying the column again with empty lists removes the ace, so the next request has no move to
     // find.
     Lay(*game, "Tableau #0", {}, {});
